Opening a map file can leave the document with a room or link counter at the end of the 32-bit range. This happens when the header holds such a counter, or when a room or link record carries the id kIdUnassigned. Ids given out afterwards start over and can overwrite stored rooms or links. A header counter with no usable id after it should fall back to the highest id actually stored. A map file containing a record under kIdUnassigned should be refused as a bad file, with a message naming the record. Other ids and counters should load as they do today.

RaiseCountersToIds exists to protect one invariant, which its comment states: no id may exceed its counter, because a later AddRoom or AddLink would otherwise overwrite a stored record. It walks m_roomMap and m_linkMap and takes the maximum of the counter and each key. That covers a counter that is too low. It does nothing about a counter that is too high, and the comment inside the function says that counters are never lowered.

Too high matters because both counters are 32-bit unsigned values. AddRoom probably increments m_nLastRoomId and uses the result as the new id, and AddLink probably does the same with m_nLastLinkId. At 4294967295 the increment wraps to 0. The ids after that are 1, 2 and so on, which are the ids an ordinary map already uses. The invariant holds on paper, yet the overwriting it should prevent still happens.

There are two ways to reach that state from a file. The first is the header, whose lastRoomId or lastLinkId can simply hold 4294967295. The second is a record. Load reads the id of a room or link with a bare ar.ReadU32() and accepts any value, including 0xFFFFFFFF. RaiseCountersToIds then lifts the counter to that key, so a single damaged id field is enough.

The record case has a second fault. 0xFFFFFFFF is kIdUnassigned, the value a fresh CRoom or CLink has before it gets an id, and SetId takes effect only while the id is still that value. A room loaded under this key therefore looks like one that was never numbered. No correction of the counter can make such a record sound, so the two cases need different treatment.

For the header counter, I fall back to the highest stored id. Failing the load would be too harsh, since the rooms and links themselves are intact and the counter can be derived from them. This also fits ReplaceMap, which already picks another current room when the header names one that is absent. The cost is that ids above the highest stored one may be given out again if they belonged to deleted records. With a used-up counter that is unavoidable.

The threshold needs care. A counter of 4294967295 wraps at once, but 4294967294 is no better: its next id is 4294967295, which is kIdUnassigned. I therefore treat a counter as used up when it is at or above kIdUnassigned - 1. Every lower counter keeps the present rule, the maximum of the counter and the highest key. The examples in the existing comment still hold: 5 with a room keyed 9 gives 9, and 5 with rooms keyed up to 3 stays at 5.

For the record I prefer to refuse the file. Renumbering the room would mean finding every link end and the header's current room that refer to it, and doing the same for room slots when the record is a link. That is a lot of guessing on behalf of a file that is already damaged. Dropping the record silently would lose data without a word. A CArchiveException with the badSchema cause reports the problem, and the document's contract is that a failed load leaves it as after New.

The message should help someone looking at the file, so it uses the same wording as the context set just before the id is read. Nth already turns the zero-based index into a one-based name. For a third room it yields "room record 3 has the reserved id 4294967295". The check sits in one helper used for rooms and links alike, and it runs immediately after the id is read, before the rest of that record.

Take a file whose header says lastRoomId 4294967295 and whose rooms are 1, 2 and 3. At present the maximum leaves the counter at 4294967295. If AddRoom increments as I expect, the first new room gets id 0 and the second gets id 1, replacing the stored room 1. With the fallback the counter becomes 3, and the next room gets id 4. If the map has no rooms, the highest id counts as 0, so numbering starts at 1.

Now take a file with a sensible header but a third room record carrying id 4294967295. At present it loads, and the counter rises to 4294967295, with the same wrap on the next addition. With the check the load fails on that record. An id of 4294967294 is still accepted, because it is a real id. The counter then stays at 4294967294, since no lower value would keep the invariant, and a map like that has no further id to offer.

The counter correction belongs in RaiseCountersToIds rather than in the header reading, because ReplaceMap calls it once the containers are in place and the highest keys are known. The readers of other formats also hand their maps to ReplaceMap, so they get the same correction. I cannot add a failure path there without surprising them, so the refusal stays in Load. Whether those readers can ever produce kIdUnassigned as a key still has to be checked. The function keeps its name because it is declared in the class, but its comment has to admit that a counter can now go down.

Tests should pin both sides of each boundary. A header counter of 4294967295 or 4294967294 with rooms up to 3 should give GetLastRoomId() equal to 3, while 4294967293 should be kept. The same cases apply to links through GetLastLinkId(). A room or link record with id 4294967295 should throw CArchiveException with cause badSchema and name the right record, and one with 4294967294 should load. A final case should add a room after loading a used-up counter and confirm that the stored rooms are unchanged.

@@ -16,6 +16,41 @@
 // The index is zero-based and the name one-based: Nth("room record", 2) gives "room record 3", the
 // context set while the third room is read.
 std::string Nth(const char* what, std::uint32_t index) { return std::string(what) + " " + std::to_string(index + 1); }
+
+// The highest id a record can have; the value above it is kIdUnassigned.
+constexpr std::uint32_t kLastUsableId = kIdUnassigned - 1;
+
+// Reads the id of a room or link record; `what` and `index` name the record as in Nth.
+// kIdUnassigned is refused: a record stored under it looks as if it had no id, and it would raise
+// the id counter to the last 32-bit value, after which ids start over and meet the stored ones.
+std::uint32_t ReadRecordId(CArchive& ar, const char* what, std::uint32_t index)
+{
+    const std::uint32_t id = ar.ReadU32();
+    if (id == kIdUnassigned)
+        throw CArchiveException(CArchiveException::badSchema,
+                                Nth(what, index) + " has the reserved id " + std::to_string(id));
+    return id;
+}
+
+// The highest id stored in a room or link map, 0 when the map is empty.
+template <class Map>
+std::uint32_t HighestId(const Map& records)
+{
+    std::uint32_t highest = 0;
+    for (auto it = records.begin(); it != records.end(); ++it)
+        highest = std::max(highest, it.key());
+    return highest;
+}
+
+// The counter from which new ids can go on, given the highest id stored.
+std::uint32_t UsableCounter(std::uint32_t counter, std::uint32_t highest)
+{
+    // No usable id follows such a counter, so it says nothing about the ids given out; the stored
+    // records do.
+    if (counter >= kLastUsableId)
+        return highest;
+    return std::max(counter, highest);
+}
 }  // namespace
 
 // The archive's direction picks the path, so one entry point serves both the save and the open.
@@ -57,7 +92,9 @@
 }
 
 // Reads the tag, version, header and the three counted sections into a local CMapContents, and
-// only on success moves it into the document through ReplaceMap.
+// only on success moves it into the document through ReplaceMap. A room or link record under
+// kIdUnassigned fails the load with badSchema; a used-up id counter in the header does not, since
+// ReplaceMap can correct it from the stored ids.
 void CVorMapperDoc::Load(CArchive& ar)
 {
     UpdateAllViews(nullptr, HINT_PLANE_CHANGED);
@@ -110,7 +147,7 @@
         for (std::uint32_t i = 0; i < roomCount; ++i) {
             ar.SetContext(Nth("room record", i));
             CRoom room;
-            const RoomId id = ar.ReadU32();
+            const RoomId id = ReadRecordId(ar, "room record", i);
             room.m_nX = ar.ReadI32();
             room.m_nY = ar.ReadI32();
             room.m_nPlane = ar.ReadI32();
@@ -145,7 +182,7 @@
         for (std::uint32_t i = 0; i < linkCount; ++i) {
             ar.SetContext(Nth("link record", i));
             CLink link;
-            const LinkId id = ar.ReadU32();
+            const LinkId id = ReadRecordId(ar, "link record", i);
             link.m_nFromRoom = ar.ReadU32();
             link.m_nToRoom = ar.ReadU32();
             link.m_nFromDir = ar.ReadI32();
@@ -187,6 +224,8 @@
     m_nStoredCurrentRoom = h.currentRoom;
     // Rebuilt only after the room map is moved in, since the index is built from the stored rooms.
     RebuildCellIndex();
+    // Needs the room and link maps in place as well: a used-up header counter falls back to the
+    // highest id stored in them.
     RaiseCountersToIds();
     // When the header names a room that is absent, the first room in enumeration order becomes
     // current; an empty map keeps the header's id.
@@ -198,13 +237,12 @@
 }
 
 // The rest of the program relies on no id exceeding its counter (a later
-// AddRoom or AddLink would otherwise overwrite a stored record).
+// AddRoom or AddLink would otherwise overwrite a stored record). A counter at
+// the end of its range breaks this too, because the ids after it start over.
 void CVorMapperDoc::RaiseCountersToIds()
 {
-    // Counters are only raised, never lowered: a header lastRoomId of 5 with a room keyed 9 ends
-    // at 9, and with rooms keyed up to 3 stays at 5.
-    for (auto it = m_roomMap.begin(); it != m_roomMap.end(); ++it)
-        m_nLastRoomId = std::max(m_nLastRoomId, it.key());
-    for (auto it = m_linkMap.begin(); it != m_linkMap.end(); ++it)
-        m_nLastLinkId = std::max(m_nLastLinkId, it.key());
-}
+    // A header lastRoomId of 5 with a room keyed 9 ends at 9, and with rooms keyed up to 3 stays
+    // at 5. Only a used-up counter is lowered: 0xFFFFFFFF with rooms keyed up to 3 ends at 3.
+    m_nLastRoomId = UsableCounter(m_nLastRoomId, HighestId(m_roomMap));
+    m_nLastLinkId = UsableCounter(m_nLastLinkId, HighestId(m_linkMap));
+}
